The switch port table is assembled directly in the EBDA, and its checksum is then computed from whatever the EBDA reads back. If the area fails to hold a byte, the checksum is fitted to the wrong value, and a reader accepts a damaged table. The signature is also in place before the sockets are walked, so for that time a fresh area announces a table without contents. We want the checksum to vouch for the values the driver determined, and the signature to reach the EBDA only after the port groups. The table's layout and contents must stay as they are.

WriteSwitchPortTable treats the EBDA as its working memory. It writes the signature and the revision first, then walks the sockets while WriteSocketGroup stores each entry with MmioWrite16, and then adds Count and Length. Finally it clears the checksum byte, reads Length bytes back with MmioRead8 and stores the complement of their sum.

The read-back is the real weakness. A checksum should let a reader notice that the bytes in memory are not the bytes the firmware meant to leave there. Here the sum is taken over the bytes in memory, so it agrees with them by construction, whether or not they are right. It can only reveal damage that happens after the function has returned.

Take a switch whose internal bus is 5 with a port at device 3, in the first group. The entry is 0x518, stored at table offsets 24 and 25 as 0x18 and 0x05. Suppose the byte at offset 24 does not take the write and reads as 0x00. Under the present lines Sum comes out 0x18 too low, the checksum is 0x18 higher to compensate, and all bytes add up to 0 modulo 256. A reader then accepts an entry of 0x500, which names device 0. If the sum comes from the intended values, the same fault leaves the reader with a total of 0xE8, and the table is rejected.

The order of the writes is the second problem. These tables are found by their signatures, and the signature goes in before any socket has been looked at. In a fresh area, a valid signature therefore stands above a length, a count and a checksum that have not been written yet. On a second call, the previous table's entries are overwritten piece by piece while configuration space is still being read. Gathering everything first keeps the configuration reads out of the period in which the area is inconsistent.

So I build the table in local variables and copy it out at the end. An alternative is to keep the writes in place and compare each byte after writing it, but then the function needs a policy for a mismatch, and it has no way to report one. A checksum over the local values gives the reader that information with the format it already has. Another possibility is to keep a running sum beside each MMIO write, but that spreads the checksum over WriteSocketGroup and the header code, where a later field could easily be left out of it.

I keep the header and the entries as two separate locals instead of one combined packed structure. The header type is packed and 18 bytes long, and WriteSocketGroup wants a plain UINT16 pointer. Taking such a pointer into a packed structure invites alignment warnings, whereas a separate UINT16 array is aligned naturally. The cost is that both the sum and the copy run over two pieces, so a small SumBytes helper is worthwhile, and WriteBytes takes an untyped pointer in order to serve both. The multi-byte fields come out little-endian because that is the byte order of the x86 processors this driver runs on.

The array needs room for SWITCH_PORT_GROUP_SIZE entries for each of SWITCH_PORT_TABLE_MAX_SOCKETS sockets, which is 48 entries. Count stays the index of the next free group: it is 0 or 24 when WriteSocketGroup is called, so the highest index written is 47. If only the second socket has the switch, Count is still 0 at that point, and its group lands at table offset 18 with a final Count of 24 and Length of 66, as today. With switches below both sockets the second group starts at offset 66 and Length is 114. Without any group EntryBytes is 0, the entry copy does nothing and Length is 18.

The checksum expression subtracts two UINT8 sums from 0x100. In the worst case both are 0xFF, the int result is -254, and the cast turns it into 2, which is exactly what brings 510 up to a multiple of 256. Header.Checksum is 0 while the sum is taken, because the header starts zeroed and the field is assigned only afterwards. That replaces the explicit clearing that a rewrite needs today. When the copy runs, the entries go first and the header follows.

On memory that holds what is written, the resulting table is byte for byte the same, so the ready-to-boot caller needs no change, and bytes beyond Length are still left alone. The switch port tests should pin down the final bytes for zero, one and two groups, and a second call that yields the same table. If the simulator can make one EBDA byte ignore writes, a further case should expect a nonzero total over Length bytes. Whether it can do so still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the EBDA area that ReserveLegacyAreas obtained with a signed table of switch ports, and
  * does nothing while no offset is recorded. WriteSwitchPortTable walks the sockets the IIO
  * topology marks present, and WriteSocketGroup follows bus numbers from each root port to the
- * switch's internal bus. The header's count and length follow the groups, and the checksum comes
- * last because it covers them all.
+ * switch's internal bus. The table is put together in local memory and copied to the EBDA when it
+ * is complete: the groups first, then the header with the signature that announces them. The
+ * checksum covers the values meant for the EBDA, not what the EBDA reads back, so a byte that the
+ * area did not hold shows up as a wrong sum.
  */
 #include "board_guids.h"
 #include "board_policy/board_hooks_dxe.h"
@@ -11,15 +13,26 @@
 #include "iio_topology_protocol.h"
 #include "pci_registers.h"
 
-static VOID WriteBytes(EFI_PHYSICAL_ADDRESS Address, const CHAR8 *Bytes, UINTN Count) {
+// Adds up Count bytes modulo 256.
+static UINT8 SumBytes(const VOID *Data, UINTN Count) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  UINT8 Sum = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    MmioWrite8(Address + Index, static_cast<UINT8>(Bytes[Index]));
+    Sum = static_cast<UINT8>(Sum + Bytes[Index]);
+  }
+  return Sum;
+}
+
+static VOID WriteBytes(EFI_PHYSICAL_ADDRESS Address, const VOID *Data, UINTN Count) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    MmioWrite8(Address + Index, Bytes[Index]);
   }
 }
 
 // Writes the socket's group of 24 entries at Entries and returns TRUE when the board's switch hangs
 // below the socket's root port.
-static BOOLEAN WriteSocketGroup(UINT32 SocketBus, EFI_PHYSICAL_ADDRESS Entries) {
+static BOOLEAN WriteSocketGroup(UINT32 SocketBus, UINT16 *Entries) {
   // All ones means no device answers here, so a secondary bus number read from it would be
   // meaningless.
   if (MmioRead32(PciServiceAddress(SocketBus, 0, 0, PCI_VENDOR_ID_OFFSET)) == 0xFFFFFFFF) {
@@ -33,7 +46,7 @@
   for (UINT32 Device = 0; Device < SWITCH_PORT_GROUP_SIZE; Device++) {
     const BOOLEAN Port = MmioRead32(PciServiceAddress(InternalBus, Device, 0, PCI_VENDOR_ID_OFFSET)) == BOARD_SWITCH_ID;
     // An entry packs bus, device and function 0: bus 5, device 3 gives 5 * 256 + 3 * 8 = 0x518.
-    MmioWrite16(Entries + 2 * Device, Port ? static_cast<UINT16>(InternalBus * 256 + Device * 8) : SWITCH_PORT_ABSENT);
+    Entries[Device] = Port ? static_cast<UINT16>(InternalBus * 256 + Device * 8) : SWITCH_PORT_ABSENT;
   }
   return TRUE;
 }
@@ -51,35 +64,34 @@
     Topology = static_cast<IIO_TOPOLOGY_PROTOCOL *>(Interface)->TopologyData;
   }
 
-  const EFI_PHYSICAL_ADDRESS Table = EbdaAddress(gBoardHooksDxe.SwitchPortTableOffset);
-  WriteBytes(Table, SWITCH_PORT_TABLE_SIGNATURE, sizeof(SWITCH_PORT_TABLE_SIGNATURE));
-  MmioWrite8(Table + BOARD_OFFSET_OF(SWITCH_PORT_TABLE_HEADER, Revision), SWITCH_PORT_TABLE_REVISION);
+  // Room for a group from every socket the loop below can visit.
+  UINT16 Entries[SWITCH_PORT_GROUP_SIZE * SWITCH_PORT_TABLE_MAX_SOCKETS] = {};
 
   UINT32 Count = 0;
   for (UINTN Socket = 0; Topology != nullptr && Socket < SWITCH_PORT_TABLE_MAX_SOCKETS; Socket++) {
     if (Topology[IioSocketPresentOffset(Socket)] == 0) {
       continue;
     }
-    const EFI_PHYSICAL_ADDRESS Entries = Table + sizeof(SWITCH_PORT_TABLE_HEADER) + 2 * Count;
     // A socket without the switch leaves Count alone, so the next group takes its place: groups
     // stay packed, 48 bytes each, and their position does not tell the socket number.
-    if (WriteSocketGroup(Topology[IioSocketStackBusOffset(Socket)], Entries)) {
+    if (WriteSocketGroup(Topology[IioSocketStackBusOffset(Socket)], Entries + Count)) {
       Count += SWITCH_PORT_GROUP_SIZE;
     }
   }
 
-  const UINT32 Length = sizeof(SWITCH_PORT_TABLE_HEADER) + 2 * Count;
-  MmioWrite32(Table + BOARD_OFFSET_OF(SWITCH_PORT_TABLE_HEADER, Count), Count);
-  MmioWrite32(Table + BOARD_OFFSET_OF(SWITCH_PORT_TABLE_HEADER, Length), Length);
+  const UINTN EntryBytes = 2 * Count;
+  SWITCH_PORT_TABLE_HEADER Header = {};
+  for (UINTN Index = 0; Index < sizeof(SWITCH_PORT_TABLE_SIGNATURE); Index++) {
+    Header.Signature[Index] = SWITCH_PORT_TABLE_SIGNATURE[Index];
+  }
+  Header.Revision = SWITCH_PORT_TABLE_REVISION;
+  Header.Length = sizeof(SWITCH_PORT_TABLE_HEADER) + 2 * Count;
+  Header.Count = Count;
+  // Makes all Length bytes add up to 0 modulo 256. The Checksum field is still 0 while the header
+  // is summed, and the cast keeps the low byte of the difference, which may be negative.
+  Header.Checksum = static_cast<UINT8>(0x100 - SumBytes(&Header, sizeof(Header)) - SumBytes(Entries, EntryBytes));
 
-  const EFI_PHYSICAL_ADDRESS Checksum = Table + BOARD_OFFSET_OF(SWITCH_PORT_TABLE_HEADER, Checksum);
-  // A rewrite would otherwise add the previous checksum into the new sum.
-  MmioWrite8(Checksum, 0);
-  UINT8 Sum = 0;
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    Sum = static_cast<UINT8>(Sum + MmioRead8(Table + Index));
-  }
-  // Makes all Length bytes add up to 0 modulo 256; a Sum of 0 gives 0x100, which the cast cuts to
-  // 0.
-  MmioWrite8(Checksum, static_cast<UINT8>(0x100 - Sum));
+  const EFI_PHYSICAL_ADDRESS Table = EbdaAddress(gBoardHooksDxe.SwitchPortTableOffset);
+  WriteBytes(Table + sizeof(Header), Entries, EntryBytes);
+  WriteBytes(Table, &Header, sizeof(Header));
 }
